The bookkeeping for a generalisation run repeats itself. CMXGenerChange::Replace and CMXGenerChange::Add each spell out the same sequence for linking a new entity and passing on its ownership. Record tests the before and after lists for emptiness and then tests them again to choose the undo step. MXGenerReplacement repeats its closing steps for lines and for polygons. These copies can drift apart, and a slip in the ownership code would leak or double-free an entity. Each of these rules should be stated once, with results, undo records and the public interface unchanged.

The job of this code is to change the data set and remember enough for one undo step. The repetition sits in three places: where a new entity is linked, where the kind of undo step is chosen, and where a replacement entity is built. None of them gives a wrong result today. The need is that each rule has more than one copy, and the ownership rule is the one where a careless change to one copy would do real damage.

Replace and Add follow the same pattern. Each passes the raw pointer of a unique_ptr to the data set, compares the result with MX_RESULT_SUCCESS, returns false on refusal, and otherwise appends the released pointer to m_listAfter. The differences are the operation, InsertEntity or AddEntity, and what Replace does with the old entity. The comment explaining why release must wait for acceptance stands only in Replace, although Add depends on exactly the same rule.

I want one function in the unnamed namespace to hold that rule and the comment. InsertEntity and AddEntity are both declared as taking a CMXEntity* and returning int, so a pointer to member function can select between them. LinkAndList takes the data set, the operation, the unique_ptr by value and the list. A bool flag choosing the operation would also work, but a call site that names &CMXVectorEngine::InsertEntity says what happens without a lookup.

A private member of CMXGenerChange would be the other natural home, since it could reach m_dataSet and m_listAfter directly. That would mean changing the class declaration in its header, which every generalisation command depends on, for something that is purely an implementation matter. A free function with two extra arguments keeps the work local. It needs no access to private state, because the member functions pass in what it uses.

Taking the unique_ptr by value makes ownership plain: whatever the outcome, the caller no longer holds the entity. It has one small consequence in the refused branch of Replace. At present the refused replacement is freed when Replace returns, after InsertEntity(pOld) has run. With the helper it is freed before that call. This is harmless, because a refused entity is not linked into any layer and nothing in the remaining branch reads it.

The order around the old entity must not move. Replace queues pOld in m_leaving before it tries the replacement, and on refusal it links pOld again at the end, so that the queued removal takes the earlier link. I keep the queueing first and the second InsertEntity in the refused branch. The only difference in the accepted case is that m_listAfter receives its entity before m_listBefore does. The two lists are separate and are read only later, so that order has no effect.

Replace and Remove also both push directly onto m_leaving, while the class already has Forget, whose whole body is that push. Calling Forget from both makes it the single way into the queue. Its documented meaning, unlinking without recording, fits as well: Remove and Replace then do their own recording by appending to m_listBefore. In Remove the attribute record is still deleted at once, before the entity is queued.

In Record, IsEmpty looks at both counts, and then the chain looks at m_listBefore and m_listAfter again. The added case is chosen on an empty m_listBefore alone, which is only correct because the early return has already excluded two empty lists. I prefer two named booleans and a chain in which every branch states its own condition: both lists filled gives a modify record, only the after list gives MX_UNDO_ADDED, and only the before list gives MX_UNDO_DELETED. With neither filled, no branch runs, so the IsEmpty test is no longer needed there. IsEmpty itself stays in the class for whoever else uses it.

Two inputs show that the choice is the same. After two Remove calls and one Add, the counts are 2 and 1. The present code passes the IsEmpty check, fails both zero tests and reaches AddModifyRecord; the new code sees both booleans true and makes the same call. After two Remove calls alone, the counts are 2 and 0. Today the second test matches and records MX_UNDO_DELETED with m_listBefore, and in the new chain only the last condition holds, with the same arguments.

Unlink has to remain the first statement of Record. A run that only called Forget has both lists empty but still has entities waiting to leave their layers, and so does a run with a null undo manager. The existing comment ties this to the early return, which will cover only the null manager. I will reword it to say that unlinking comes first, so that it stays true for both situations.

MXGenerReplacement has two branches that both copy the source, put in the new vertices, assign m_nId from the source, refresh the extent and return. Only the copy and the vertices depend on the type. I declare a unique_ptr<CMXEntity> up front, let each branch fill it, and put the id and the extent once after both. The casts to CMXEntity& before UpdateMBR then disappear, because the pointer already has the base type. That matters for CMXPolygon, which declares an UpdateMBR of its own: the call must keep going through the base class, and with this pointer it does.

Take a polygon with id 17, an outer ring and two holes, and a new list of five vertices. Under the present lines the copy has its ring list cleared, receives one ring of five vertices, gets id 17 and has its extent refreshed. Under the new lines the same happens, with the last two steps after the branch. A line with id 8 gets its vertices, id 8 and a refreshed extent in the same order as before. The unchecked cast for anything that is not a line also stays, together with its comment.

Callers should notice nothing. The smoothing and reduce commands pass the result of MXGenerReplacement straight into Replace, and commands such as aggregation finish with Record and their own mode code. All signatures stay as they are. Because the code now moves unique_ptrs explicitly, I include <utility> for std::move instead of relying on another header to bring it in.

Tests should pin the behaviour at these points. Record should produce an added, a deleted and a modified record for an Add alone, a Remove alone and a mix of both, and no record for a run that only calls Forget, while that entity still leaves its layer. An Add whose layer id names no system layer should return false and leave m_listAfter empty. For MXGenerReplacement, a polygon with holes should come back with one ring, the source's id and an extent matching the new vertices, and a line should come back as a line with the same guarantees.

@@ -20,6 +20,8 @@
 #include "Vector/Engine/MXUndoManager.h"
 #include "Vector/Engine/MXVectorEngine.h"
 #include "general/MXGenerDialogs.h"
+
+#include <utility>
 
 void CMXGenerCommand::Init(CMXMapFileSet* pMapFileSet, CMXDraw* pDraw, CMXUndoManager* pUndoManager)
 {
@@ -54,6 +56,21 @@
     pDBEngine->DeleteRecord(entity.m_pSystemLayer->m_pUserLayer->m_pszName, entity.m_nId);
 }
 
+// AddEntity (a new id) or InsertEntity (the entity's own id).
+using MXLinkOperation = int (CMXVectorEngine::*)(CMXEntity*);
+
+// Links a new entity into the data set and lists it for the undo step; false when it is refused.
+// Ownership is released only once the data set has accepted the entity; on the refused path the
+// unique_ptr still frees it.
+bool LinkAndList(CMXVectorEngine& dataSet, MXLinkOperation link, std::unique_ptr<CMXEntity> entity,
+                 CMXCursorList& listAfter)
+{
+    if ((dataSet.*link)(entity.get()) != MX_RESULT_SUCCESS)
+        return false;
+    listAfter.AddTail(entity.release());
+    return true;
+}
+
 } // namespace
 
 bool CMXGenerChange::Replace(CMXEntity* pOld, std::unique_ptr<CMXEntity> replacement)
@@ -63,15 +80,12 @@
     // Both now carry the same id and the data set unlinks the first entity with it: the
     // old one stands before its replacement (or before itself, linked again at the end
     // when the replacement is refused), so it is the one that goes.
-    m_leaving.push_back(pOld);
-    if (m_dataSet.InsertEntity(replacement.get()) != MX_RESULT_SUCCESS) {
+    Forget(pOld);
+    if (!LinkAndList(m_dataSet, &CMXVectorEngine::InsertEntity, std::move(replacement), m_listAfter)) {
         m_dataSet.InsertEntity(pOld);
         return false;
     }
-    // Ownership is released only once the data set has accepted the replacement; on the refused
-    // path above, the unique_ptr still frees it.
     m_listBefore.AddTail(pOld);
-    m_listAfter.AddTail(replacement.release());
     return true;
 }
 
@@ -80,7 +94,7 @@
     // The attribute record goes at once, although the entity stays linked until Unlink. Replace
     // deletes no record, because the replacement keeps the id it is stored under.
     DeleteAttributeRecord(m_pDBEngine, *pOld);
-    m_leaving.push_back(pOld);
+    Forget(pOld);
     m_listBefore.AddTail(pOld);
 }
 
@@ -94,27 +108,26 @@
 
 bool CMXGenerChange::Add(std::unique_ptr<CMXEntity> entity)
 {
-    if (m_dataSet.AddEntity(entity.get()) != MX_RESULT_SUCCESS)
-        return false;
-    m_listAfter.AddTail(entity.release());
-    return true;
+    return LinkAndList(m_dataSet, &CMXVectorEngine::AddEntity, std::move(entity), m_listAfter);
 }
 
 void CMXGenerChange::Record(CMXUndoManager* pUndoManager, short nOperation)
 {
-    // Unlinking comes before the early return, so entities queued by Forget, or a run without an
-    // undo manager, still leave their layers.
+    // Unlinking comes first, so entities queued by Forget alone, or by a run without an undo
+    // manager, still leave their layers.
     Unlink();
-    if (IsEmpty() || !pUndoManager)
+    if (!pUndoManager)
         return;
     // Two Remove calls and one Add leave two entities before and one after, which is a modify
-    // step; two Remove calls alone are a deleted step.
-    if (m_listBefore.GetCount() == 0)
+    // step; two Remove calls alone are a deleted step. With both lists empty nothing is recorded.
+    const bool bHasBefore = m_listBefore.GetCount() != 0;
+    const bool bHasAfter = m_listAfter.GetCount() != 0;
+    if (bHasBefore && bHasAfter)
+        pUndoManager->AddModifyRecord(&m_listBefore, &m_listAfter, nOperation);
+    else if (bHasAfter)
         pUndoManager->AddRecord(MX_UNDO_ADDED, &m_listAfter, nOperation);
-    else if (m_listAfter.GetCount() == 0)
+    else if (bHasBefore)
         pUndoManager->AddRecord(MX_UNDO_DELETED, &m_listBefore, nOperation);
-    else
-        pUndoManager->AddModifyRecord(&m_listBefore, &m_listAfter, nOperation);
 }
 
 const CMXVertexList* MXGenerBuildingOutline(const CMXEntity& entity)
@@ -135,20 +148,23 @@
 
 std::unique_ptr<CMXEntity> MXGenerReplacement(const CMXEntity& source, const CMXVertexList& vertices)
 {
+    std::unique_ptr<CMXEntity> replacement;
     // Whatever is not a line is cast to a polygon unchecked, so callers must pass one of the two
     // types MXGenerBuildingOutline accepts.
     if (source.GetType() == MX_ENTITY_LINE) {
         auto line = std::make_unique<CMXLine>(static_cast<const CMXLine&>(source));
         line->m_mxVertices = vertices;
-        line->m_nId = source.m_nId;
-        static_cast<CMXEntity&>(*line).UpdateMBR();
-        return line;
+        replacement = std::move(line);
+    } else {
+        auto polygon = std::make_unique<CMXPolygon>(static_cast<const CMXPolygon&>(source));
+        // Holes are dropped here: a source with an outer ring and two holes comes out with one
+        // ring.
+        polygon->m_ringList.clear();
+        polygon->m_ringList.push_back(std::make_unique<CMXVertexList>(vertices));
+        replacement = std::move(polygon);
     }
-    auto polygon = std::make_unique<CMXPolygon>(static_cast<const CMXPolygon&>(source));
-    // Holes are dropped here: a source with an outer ring and two holes comes out with one ring.
-    polygon->m_ringList.clear();
-    polygon->m_ringList.push_back(std::make_unique<CMXVertexList>(vertices));
-    polygon->m_nId = source.m_nId;
-    static_cast<CMXEntity&>(*polygon).UpdateMBR();
-    return polygon;
+    // Both types take the source's id and refresh their extent through the base class.
+    replacement->m_nId = source.m_nId;
+    replacement->UpdateMBR();
+    return replacement;
 }
